The acknowledgement tests accept a push token, a view log or a comment as soon as the reply has a true status and no error text. A server that answers politely and then loses the data, or files it under the wrong heading, still passes. For each accepted request in that table, the test should also confirm that the server's received log gains exactly one record in the log meant for that kind of request, and none in the logs of the other two kinds. The checks on refused requests should stay as they are.

The acknowledgements test sends one request per row and then looks only at the reply. For an accepted row it compares "status" with the JSON boolean true and verifies that there is no "error" key. That proves what the server says, not what it does. An acknowledgement is a claim that something has been taken in, and nothing in this test checks the claim.

The means to check it already exist. ContentServer keeps a received log with separate files, among them "comments", "fcm" for push tokens and "views" for view logs, and received() returns the records of one file as a list of JSON objects. So the table can state where a row's record belongs, and the test can confirm that it arrives there. I add a "log" column beside "accepted": the push token goes to "fcm", the view log to "views", and both accepted comments to "comments".

I could derive the log from the action inside the test function with a small map. That needs fewer changed rows, but it hides part of the expectation away from the table, where a reader looks for what a row should produce. A second test that sends the accepted requests again would also work, yet it would repeat the same parameters and separate the reply from its effect. With the column, one request per row answers both questions.

The test works on the shared m_server, so absolute numbers are no use: the second accepted comment finds the record of the first one already there. I therefore take the counts before the request and expect a difference. A helper, recordCounts(), returns the number of records in all three logs as a QHash keyed by log name. Reading all three, not just the expected one, also catches a record written to the wrong file or written to two files.

Take the row "comment" with name=Ay%C5%9Fe, and suppose the logs hold 0 comments, 1 push token and 1 view before it. Today, a reply of {"status":true} passes whether the comment is stored or dropped. With the new check the expected counts become 1, 1 and 1. If the server drops the comment, the counts stay at 0, 1 and 1 and the row fails; if it files the comment under "views", they become 0, 1 and 2 and the row fails as well. For "push token" starting from three empty logs, the only passing result is one record in "fcm" and none elsewhere.

Timing needs some care. The server is a separate process, and the reply may reach the test before the record can be read from the file. A plain QCOMPARE straight after the reply could then fail now and then for no good reason, so I use QTRY_COMPARE, which calls recordCounts() again until the hashes match or its time limit passes. The two reply checks stay in front of it, so a wrong reply is still reported first and without waiting.

Refused rows need a value in the new column because Qt Test expects data for every column, so they carry an empty text. The test reads that value only in the accepted branch, and the refused branch keeps its single check for a non-empty "error" text. I do not assert anything about the log after a refusal: whether the server notes a rejected request somewhere is a separate decision, and I would have to check it before fixing it in a test. Because the counts are taken afresh for each row, whatever a refusal may leave behind does not disturb the accepted row that follows.

I also leave the contents of the records alone. The names of their fields are the server's own format, and the count per log already settles whether the request was kept and where. The row names, actions and parameters do not change, and the comment at the top of the file gains a sentence about the received log, since the tests there no longer judge acknowledgements by the JSON replies alone.

@@ -2,7 +2,8 @@
  * Starts a ContentServer and checks its JSON replies over HTTP: catalogue levels, question lists,
  * QR codes, update checks, single questions, advertisements and acknowledgements. Requests mostly
  * go from askObject() through ask() to fetch(), and ids are turned into text before comparison
- * because the data holds both numbers and strings. One server is made in initTestCase() and shared
+ * because the data holds both numbers and strings. Accepted acknowledgements are also looked up in
+ * the server's received log. One server is made in initTestCase() and shared
  * by the protocol tests. The last two tests instead construct servers of their own with broken
  * content or bad options and expect them not to run. Table-driven tests take their rows from the
  * matching _data() slot.
@@ -68,6 +69,18 @@
     QJsonObject askObject(const QString &action, const QString &params = QString())
     {
         return ask(action, params).object();
+    }
+
+    // The number of records in each log that an acknowledged request can add to. The server is
+    // shared and earlier rows leave records behind, so a test has to compare the numbers from
+    // before and after its request.
+    QHash<QString, qsizetype> recordCounts() const
+    {
+        QHash<QString, qsizetype> counts;
+        for (const QString &name :
+             {QStringLiteral("comments"), QStringLiteral("fcm"), QStringLiteral("views")})
+            counts.insert(name, m_server->received(name).size());
+        return counts;
     }
 
 private Q_SLOTS:
@@ -529,43 +542,51 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("params");
         QTest::addColumn<bool>("accepted"); // status true, or else an "error" text
+        QTest::addColumn<QString>("log");   // where the record goes; read for accepted rows only
         QTest::newRow("push token") << "update_fcm"
-                                    << "&fcm=tok-1&device_id=dev-1&os=" << true;
+                                    << "&fcm=tok-1&device_id=dev-1&os=" << true << "fcm";
         QTest::newRow("push token without device") << "update_fcm"
-                                                   << "&fcm=tok-1" << false;
+                                                   << "&fcm=tok-1" << false << "";
         QTest::newRow("view log") << "log"
-                                  << "&id=1001&os=Mobil%2FLinux" << true;
+                                  << "&id=1001&os=Mobil%2FLinux" << true << "views";
         QTest::newRow("view log without id") << "log"
-                                             << "&os=Mobil%2FLinux" << false;
+                                             << "&os=Mobil%2FLinux" << false << "";
         QTest::newRow("comment")
             << "comment"
-            << "&id=1001&name=Ay%C5%9Fe&eposta=ayse%40ornek.com.tr&comment=Te%C5%9Fekk%C3%BCrler" << true;
+            << "&id=1001&name=Ay%C5%9Fe&eposta=ayse%40ornek.com.tr&comment=Te%C5%9Fekk%C3%BCrler" << true
+            << "comments";
         QTest::newRow("comment on a text id")
             << "comment"
-            << "&id=A-12&name=Ali&eposta=ali%40ornek.com&comment=Tamam" << true;
+            << "&id=A-12&name=Ali&eposta=ali%40ornek.com&comment=Tamam" << true << "comments";
         QTest::newRow("comment, empty field") << "comment"
-                                              << "&id=1001&name=&eposta=a%40b.com&comment=x" << false;
+                                              << "&id=1001&name=&eposta=a%40b.com&comment=x" << false << "";
         // The "+" stands for a space in a query, so the name is not empty as sent but has nothing
         // in it except a blank.
         QTest::newRow("comment, blank name") << "comment"
-                                             << "&id=1001&name=+&eposta=a%40b.com&comment=x" << false;
+                                             << "&id=1001&name=+&eposta=a%40b.com&comment=x" << false << "";
         QTest::newRow("comment, bad e-mail") << "comment"
-                                             << "&id=1001&name=Ali&eposta=ali&comment=x" << false;
+                                             << "&id=1001&name=Ali&eposta=ali&comment=x" << false << "";
         QTest::newRow("comment, unknown question")
             << "comment"
-            << "&id=99999&name=Ali&eposta=a%40b.com&comment=x" << false;
+            << "&id=99999&name=Ali&eposta=a%40b.com&comment=x" << false << "";
         QTest::newRow("unknown action") << "sil"
-                                        << "" << false;
+                                        << "" << false << "";
     }
     void acknowledgements()
     {
         QFETCH(QString, action);
         QFETCH(QString, params);
         QFETCH(bool, accepted);
+        QFETCH(QString, log);
+        QHash<QString, qsizetype> counts = recordCounts();
         const QJsonObject reply = askObject(action, params);
         if (accepted) {
             QCOMPARE(reply.value(QStringLiteral("status")), QJsonValue(true));
             QVERIFY(!reply.contains(QStringLiteral("error")));
+            // One more record in the row's own log and none in the other two. The server is a
+            // process of its own, so the record may become readable only after the reply.
+            ++counts[log];
+            QTRY_COMPARE(recordCounts(), counts);
         } else {
             // A refusal is recognised by a non-empty "error" text alone; "status" is not examined
             // in this case.
